The smart remote snapshots leave out several states the remote can be in. For the lg kind, mute is tied to the connection: every connected remote is unmuted and every unconnected one is muted, so a change to the muted look of a working remote goes unseen. There is also no picture of a remote whose display has no controller, nor of a key under the pointer. Please cover the missing connection and mute combinations and the hovered key, both embedded and popped out, and the missing controller embedded. Existing snapshots must keep their names and states.

The awkward spot is the line in smartDisplay that makes the lg controller: std::make_shared<StillLG>(connected, !connected). StillLG takes connection and mute as two separate constructor arguments, so it can already stand in any combination of the two. It is smartDisplay that collapses them into one flag, and the comment on the StillLG constructor even records this as a side effect the snapshot names have to admit to.

With values, embedded(RemoteKind::lg, true) ends in StillLG(true, false), and embedded(RemoteKind::lg, false) ends in StillLG(false, true). The pairs (true, true) and (false, false) cannot be reached from any registration. The first of these matters most, because a connected set that is muted is an ordinary state in daily use. The mute key probably changes its symbol with isMuted, and today that look only ever appears together with the not-connected status.

The second gap is the display without a controller. smartDisplay always sets one, so the remote is never drawn without it. I know from the declarations of the remote views that the status functions treat an absent controller as a case of its own, with its own words for it. That makes it a distinct look that deserves a picture, and it is a third value of the connection rather than another boolean beside it.

The third gap is the pointer. Both factories return the remote as it was built and send it no events, so every key is at rest. A remote button has a hovered look with a slight growth and lift, and the margin around its outline exists so that this growth is not cut off. A clipped outline or a poor contrast in the dark scheme would not show in any picture taken today.

I could add a second and a third bool to smartDisplay, embedded and detached, but a registration such as embedded(RemoteKind::lg, true, true, false) tells the reader nothing. A small aggregate called Scene is better. It holds the kind, a Connection enum with noController, notConnected and connected, the mute flag, and an optional name of the hovered key. Designated initialisers then let each registration state only what differs from a connected, unmuted, resting remote.

I also consider separate factories for the new states, for example one that builds a muted remote. That would repeat the ownership arrangement in embedded and detached, where a Held bundle owns the display and takes care of the window. Passing one Scene through the existing two factories leaves that arrangement alone and keeps a single path from a registration to a display.

In smartDisplay the noController case returns the display right after it is made, before either controller is created. For the other two values a local connected is derived from the enum, and StillLG receives connected and scene.muted independently. A muted flag on a samsung scene has no effect, because StillSamsung has only the connection to report, and the comment on the field says so.

The same example now reads embedded({.kind = RemoteKind::lg, .muted = true}), which gives StillLG(true, true) and the new picture smart-remote-lg-muted. The old smart-remote-lg-not-connected-muted becomes a scene with Connection::notConnected and muted set to true, which gives StillLG(false, true) exactly as before. The plain smart-remote-lg still gives StillLG(true, false). Those two checks are what I need to be sure that the existing pictures keep their content under their existing names.

For the hovered key I send the key a QEnterEvent rather than setting its scale and lift directly. Setting the two properties would give the right size but would leave the button unaware that it is hovered, so anything else it draws in that state would be missing. The event takes the route a real mouse takes. The snapshot program runs its factories with animations off, so the button probably reaches its hovered scale at once; that is worth confirming by looking at the first picture.

In embedded the hover comes after the window has been resized to its sizeHint, and in detached after popOutRemote has returned the window. The event carries the centre of the key's outline as its local position, computed from the key itself. The layout may not yet have placed the key in the embedded case, so the scene and global positions can be provisional there, but they only complete the event, and the button probably does not use them for its look.

A misspelled key name needs an answer, because keyButton gives nullptr for an unknown name. Skipping it quietly would render a resting remote under a name that claims a hovered key, which is the worst outcome for a snapshot. So hoverKey stops the program with qFatal and names the key. I use OK for both kinds, since it sits in the middle of the direction pad that both remotes share.

The detached remote has one combination that cannot exist. A pop-out window belongs to a controller, and popOutRemote returns nullptr for a display without one, so there is no window to photograph. I register the missing controller only for the embedded form and say so above detached. Since detached now needs the remote inside the window, its local becomes a RemoteWindow pointer, which still converts to the QWidget pointer that the returned Snapshot holds.

On release, detached still runs closeRemote with the display and the kind, and held->kind now simply takes scene.kind. The embedded window is still sized by its sizeHint, and the RemoteView still gets a spacing of 16 and false for the detached argument. The only difference there is that the view has a name, remote, so that the hover can reach its keys. The header comment and the comment above the registrations both describe a single flag, so they have to change as well.

The pictures themselves are the test. The set grows from eight names to eighteen, each rendered light and dark, so whatever collects the output should expect ten new names. A reviewer should check that smart-remote-lg-muted differs from smart-remote-lg only around mute, that the no-controller pictures carry their own status text, and that the outline of OK is whole in the hovered ones. The eight earlier pictures should come out as they were.

@@ -1,8 +1,10 @@
 /*
- * Registers eight snapshot views of the smart-TV remote: two remote kinds, each either embedded in
- * a plain window as the card's popover shows it or popped out as its own window, and each with its
- * controller connected or not. smartDisplay builds a fresh display for every snapshot and gives it
- * a controller that reports a fixed state and sends nothing. embedded and detached both return the
+ * Registers the snapshot views of the smart-TV remote: two remote kinds, each either embedded in
+ * a plain window as the card's popover shows it or popped out as its own window. A Scene says how
+ * each one stands: its controller connected, not connected or missing, an lg set muted or not, and
+ * the key under the pointer, if any. smartDisplay builds a fresh display for every snapshot and,
+ * unless the scene has no controller, gives it one that reports a fixed state and sends nothing.
+ * embedded puts the remote in a window, detached pops it out, and both return the
  * view together with a Held bundle. keepAlive owns that bundle and releases it after rendering,
  * and detached's bundle closes the popped-out remote when it goes.
  */
@@ -16,11 +18,27 @@
 #include "smarttv/RemoteWindow.h"
 #include "ui/Scheme.h"
 
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
 using smarttv::RemoteKind;
+
+// How the display's controller stands; noController: the display has none at all.
+enum class Connection { noController, notConnected, connected };
+
+// What one snapshot shows. Only the kind must be given: the rest is a connected, unmuted remote with
+// the pointer elsewhere.
+struct Scene {
+    RemoteKind kind;
+    Connection connection = Connection::connected;
+    bool muted = false; // the lg controller only: the samsung one reports no mute
+    std::optional<QString> hoveredKey = std::nullopt; // by the name RemoteView::keyButton knows it
+};
 
 // The card's remote button opens these remotes, as in the application.
 const bool remotesInstalled = (smarttv::installSmartRemoteViews(), true);
@@ -42,8 +60,7 @@
 
 class StillLG : public ::LGSmartController {
 public:
-    // Mute starts as given, and only setMute changes it. smartDisplay passes !connected, so the
-    // not-connected lg snapshots are also the muted ones, as their names say.
+    // Mute starts as given, whatever the connection, and only setMute changes it.
     StillLG(bool connected, bool muted) : m_connected(connected), m_muted(muted) {}
     void setConnectionInfo(const QString&, const QString&) override {}
     void connect() override {}
@@ -63,24 +80,41 @@
     bool m_muted;
 };
 
-// A smart display of its own, with a controller of the remote's make.
-DisplayPtr smartDisplay(RemoteKind kind, bool connected)
+// A smart display of its own, with a controller of the remote's make unless the scene has none.
+DisplayPtr smartDisplay(const Scene& scene)
 {
-    // Everything about the display follows from whether the kind is samsung. Any other kind gets
-    // the lg display type and the lg controller.
-    const bool samsung = kind == RemoteKind::samsung;
+    // The display's identity and the make of its controller follow from whether the kind is samsung.
+    // Any other kind gets the lg display type and the lg controller.
+    const bool samsung = scene.kind == RemoteKind::samsung;
     auto display = std::make_shared<Display>(samsung ? 40 : 41, samsung ? QStringLiteral("Samsung Odyssey G7") : QStringLiteral("LG OLED C2"),
                                              samsung ? DisplayType::samsungSmart : DisplayType::lgSmart,
                                              QStringLiteral("Intel"), 50, 50, 30);
+    if (scene.connection == Connection::noController)
+        return display;
+    const bool connected = scene.connection == Connection::connected;
     if (samsung)
         display->setSamsungController(std::make_shared<StillSamsung>(connected));
     else
-        display->setLgController(std::make_shared<StillLG>(connected, !connected));
+        display->setLgController(std::make_shared<StillLG>(connected, scene.muted));
     return display;
 }
 
+// Moves the pointer onto the scene's hovered key, if it has one, the way a mouse would.
+void hoverKey(const smarttv::RemoteView& view, const Scene& scene)
+{
+    if (!scene.hoveredKey)
+        return;
+    smarttv::RemoteButton* key = view.keyButton(*scene.hoveredKey);
+    // Going on would render a resting remote under a name that promises a hovered key.
+    if (!key)
+        qFatal("The remote has no key named %s", qPrintable(*scene.hoveredKey));
+    const QPointF local = key->outlineRect().center();
+    QEnterEvent enter(local, key->mapTo(key->window(), local), key->mapToGlobal(local));
+    QCoreApplication::sendEvent(key, &enter);
+}
+
 // The remote as the card's popover shows it.
-snapshots::Snapshot embedded(RemoteKind kind, bool connected)
+snapshots::Snapshot embedded(const Scene& scene)
 {
     // Members are destroyed in reverse order, so the window, and the RemoteView the layout has
     // parented to it, goes before the display the view was given.
@@ -89,7 +123,7 @@
         std::unique_ptr<QWidget> window;
     };
     auto held = std::make_unique<Held>();
-    held->display = smartDisplay(kind, connected);
+    held->display = smartDisplay(scene);
     held->window = std::make_unique<QWidget>();
     // The window is filled with the current scheme's palette, so each of the light and dark passes
     // gets that scheme's background behind the view.
@@ -97,16 +131,19 @@
     held->window->setAutoFillBackground(true);
     auto* column = new QVBoxLayout(held->window.get());
     column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(new smarttv::RemoteView(16, held->display, kind, false));
+    auto* remote = new smarttv::RemoteView(16, held->display, scene.kind, false);
+    column->addWidget(remote);
     // Its own size: adjustSize() would hold it to a part of the small offscreen screen.
     held->window->resize(held->window->sizeHint());
+    hoverKey(*remote, scene);
     QWidget* view = held->window.get();
     // The raw pointer is taken before held is moved into keep, because the move leaves held empty.
     return {view, snapshots::keep(std::move(held))};
 }
 
-// The pop-out remote window.
-snapshots::Snapshot detached(RemoteKind kind, bool connected)
+// The pop-out remote window. It belongs to a controller, so a scene with noController has no window
+// and must not come here.
+snapshots::Snapshot detached(const Scene& scene)
 {
     struct Held {
         DisplayPtr display;
@@ -116,23 +153,46 @@
         ~Held() { smarttv::closeRemote(*display, kind); }
     };
     auto held = std::make_unique<Held>();
-    held->display = smartDisplay(kind, connected);
-    held->kind = kind;
+    held->display = smartDisplay(scene);
+    held->kind = scene.kind;
     // The returned window is not owned here. Held only makes sure that closeRemote runs for this
     // display and kind when the snapshot is released.
-    QWidget* view = smarttv::popOutRemote(held->display, kind);
+    smarttv::RemoteWindow* view = smarttv::popOutRemote(held->display, scene.kind);
+    hoverKey(*view->remoteView(), scene);
     return {view, snapshots::keep(std::move(held))};
 }
 
 } // namespace
 
-// Connected and not-connected variants share one factory with the flag flipped. Each name yields
+// Each name says where its scene differs from a connected, unmuted remote at rest, and yields
 // NAME.png and NAME-dark.png.
-LUMIVO_SNAPSHOT("smart-remote-samsung", [] { return embedded(RemoteKind::samsung, true); });
-LUMIVO_SNAPSHOT("smart-remote-samsung-not-connected", [] { return embedded(RemoteKind::samsung, false); });
-LUMIVO_SNAPSHOT("smart-remote-samsung-window", [] { return detached(RemoteKind::samsung, true); });
-LUMIVO_SNAPSHOT("smart-remote-samsung-window-not-connected", [] { return detached(RemoteKind::samsung, false); });
-LUMIVO_SNAPSHOT("smart-remote-lg", [] { return embedded(RemoteKind::lg, true); });
-LUMIVO_SNAPSHOT("smart-remote-lg-not-connected-muted", [] { return embedded(RemoteKind::lg, false); });
-LUMIVO_SNAPSHOT("smart-remote-lg-window", [] { return detached(RemoteKind::lg, true); });
-LUMIVO_SNAPSHOT("smart-remote-lg-window-not-connected-muted", [] { return detached(RemoteKind::lg, false); });
+LUMIVO_SNAPSHOT("smart-remote-samsung", [] { return embedded({.kind = RemoteKind::samsung}); });
+LUMIVO_SNAPSHOT("smart-remote-samsung-not-connected",
+                [] { return embedded({.kind = RemoteKind::samsung, .connection = Connection::notConnected}); });
+LUMIVO_SNAPSHOT("smart-remote-samsung-no-controller",
+                [] { return embedded({.kind = RemoteKind::samsung, .connection = Connection::noController}); });
+LUMIVO_SNAPSHOT("smart-remote-samsung-key-hovered",
+                [] { return embedded({.kind = RemoteKind::samsung, .hoveredKey = QStringLiteral("OK")}); });
+LUMIVO_SNAPSHOT("smart-remote-samsung-window", [] { return detached({.kind = RemoteKind::samsung}); });
+LUMIVO_SNAPSHOT("smart-remote-samsung-window-not-connected",
+                [] { return detached({.kind = RemoteKind::samsung, .connection = Connection::notConnected}); });
+LUMIVO_SNAPSHOT("smart-remote-samsung-window-key-hovered",
+                [] { return detached({.kind = RemoteKind::samsung, .hoveredKey = QStringLiteral("OK")}); });
+LUMIVO_SNAPSHOT("smart-remote-lg", [] { return embedded({.kind = RemoteKind::lg}); });
+LUMIVO_SNAPSHOT("smart-remote-lg-muted", [] { return embedded({.kind = RemoteKind::lg, .muted = true}); });
+LUMIVO_SNAPSHOT("smart-remote-lg-not-connected",
+                [] { return embedded({.kind = RemoteKind::lg, .connection = Connection::notConnected}); });
+LUMIVO_SNAPSHOT("smart-remote-lg-not-connected-muted",
+                [] { return embedded({.kind = RemoteKind::lg, .connection = Connection::notConnected, .muted = true}); });
+LUMIVO_SNAPSHOT("smart-remote-lg-no-controller",
+                [] { return embedded({.kind = RemoteKind::lg, .connection = Connection::noController}); });
+LUMIVO_SNAPSHOT("smart-remote-lg-key-hovered",
+                [] { return embedded({.kind = RemoteKind::lg, .hoveredKey = QStringLiteral("OK")}); });
+LUMIVO_SNAPSHOT("smart-remote-lg-window", [] { return detached({.kind = RemoteKind::lg}); });
+LUMIVO_SNAPSHOT("smart-remote-lg-window-muted", [] { return detached({.kind = RemoteKind::lg, .muted = true}); });
+LUMIVO_SNAPSHOT("smart-remote-lg-window-not-connected",
+                [] { return detached({.kind = RemoteKind::lg, .connection = Connection::notConnected}); });
+LUMIVO_SNAPSHOT("smart-remote-lg-window-not-connected-muted",
+                [] { return detached({.kind = RemoteKind::lg, .connection = Connection::notConnected, .muted = true}); });
+LUMIVO_SNAPSHOT("smart-remote-lg-window-key-hovered",
+                [] { return detached({.kind = RemoteKind::lg, .hoveredKey = QStringLiteral("OK")}); });
